Arming a fault is not safe while other threads are making calls. A call that has already matched one arming can still fail after `hasFailed` has said that none did, and it can use up the count of the next arming, so that the wrong call fails and the test blames the library. `hasFailed` also returns true when nothing was ever armed, or when the count was below 1. Wanted: each call is judged against a single arming, arming again ends the previous arming first, nothing fails once `hasFailed` has returned, and it returns true only if a call really failed.

The state of an arming is spread over three globals: the set `others`, the atomic `failing` and the atomic `left`. `fails` reads them one after another. It loads the name, compares it, looks the thread up in `others`, and only then decrements `left`. Each atomic is sound by itself, but nothing ties the three together, so a call can take its name from one arming and its count from the next.

Here is a concrete case. A test calls `failNth("read", 3)`, and a worker's `read` gets through the comparison and the lookup, then is preempted before `fetch_sub`. The test calls `hasFailed`, which clears `failing`, sees `left` at 3 and returns false. The test then calls `failNth("write", 1)`, which sets `left` to 1. Now the worker resumes, its `fetch_sub` returns 1, and the `read` fails with the errno meant for it. The first `write` afterwards gets 0 from `fetch_sub` and succeeds, yet the next `hasFailed` returns true because `left` is not above 0.

Arming twice without `hasFailed` in between opens the same gap more widely. `failNth` assigns `others` while the old name is still published, so another thread may be searching a `std::set` that is being rewritten, which is a data race and not merely a wrong answer. After that, `left` already holds the new count while `failing` still holds the old name. The present comment only promises that no call matches the new name with a stale count, and says nothing about the old name with a new count.

The answer of `hasFailed` has a flaw that needs no second thread. It infers a failure from `left <= 0`, and `left` starts at 0. A program that calls `hasFailed` before any `failNth` therefore gets true, although no call has failed. The same happens after `failNth("read", 0)`: the first `read` gets 0 from `fetch_sub`, which is not 1, so nothing fails, but the report is true.

I want one arming to be one object, read and changed under one mutex. `cArming` holds the name, the count, the excluded threads and a flag that says whether the call has failed. In the scenario above, the worker either takes the lock before `hasFailed`, in which case it counts against the "read" arming, or takes it later and finds nothing armed or the name "write". In that last case the comparison returns false and the count of 1 stays for the `write` it was meant for.

Packing the count and a generation number into one atomic would avoid the lock, but the thread set would still need protection. Publishing a pointer to an immutable arming would cover the set as well, but an old arming could only be freed once no call still uses it. Keeping all of them alive is a poor fit here, because `cFaultOracle` demands that a test ends with no more memory than it started with. A mutex held for a few comparisons is much simpler.

The mutex brings one serious hazard, which is that `malloc` goes through `fails` as well. If anything allocated while holding `armingMutex`, that thread would wait for itself. So `failNth` builds the new arming, including the result of `getOtherThreads`, before it takes the lock, and then only swaps it in. Swapping moves the set without allocating, and the old set is destroyed when `failNth` returns, after the lock is released. I put a comment at the mutex and another at `malloc`, since that is where somebody would otherwise break this rule.

Most calls happen while nothing is armed, and `malloc` is among them, so I do not want every call to take a lock. `fails` first reads the atomic `isArmed` and returns at once if it is false. That first look is only a shortcut, and `isTheNth` asks again under the lock, because the arming may have ended in between. That second check is what lets `hasFailed` promise that no call fails after it has returned.

`failNth` disarms before it calls `getOtherThreads`. At present an earlier arming of "malloc" is still live at that point, and collecting the threads probably allocates, so the helper itself could run into the fault. Once disarmed, it works undisturbed, and the previous arming ends before the new one begins instead of fading out somewhere in the middle.

The counting rule stays as it is. With a count of 3, the first two matching calls take `left` to 2 and 1, and the third takes it to 0 and fails. The new code then records the failure in `hasFired` and clears `isArmed`, so later calls return early. With a count of 0, the first decrement gives -1, nothing ever fails, and `hasFailed` now returns false. Asking `hasFailed` a second time after a real failure still gives true, because `hasFired` is replaced only by the next arming.

I accept two limits of the lock. A signal handler that makes one of these calls while its own thread is inside `isTheNth` would block, and so would a forked child if another thread held the mutex at the moment of the fork. Both need an armed fault and a window of a few instructions, and with nothing armed the mutex is not touched by these calls at all. `errno` is set after the lock has been released, so unlocking cannot come between the value and the caller.

A test should pin down the plain cases first: `hasFailed` is false before any arming and after a count of 0, and with a count of 2 the second `read` fails while the first and third do not. Then it should arm "read", arm "write" with 1 without asking in between, and expect a `read` to succeed and the first `write` to fail. For the race, threads started after the arming can call `read` in a loop while the main thread arms and disarms repeatedly, and no `read` that starts after `hasFailed` has returned may fail until the next arming. Running that loop under the thread sanitizer would also cover the access to the set.

@@ -2,8 +2,9 @@
  * Stands in for open, tcgetattr, tcsetattr, poll, read, write, clock_gettime, gettimeofday and,
  * without a sanitizer, malloc, passing each to the kernel or to the next definition. failNth arms
  * one call name with a count; the armed call then fails once, with a fitting errno, in threads not
- * listed at arming. hasFailed disarms and reports. stepWallClock shifts only CLOCK_REALTIME, which
- * gettimeofday reads too.
+ * listed at arming. hasFailed disarms and reports: once it has returned, no call fails any more.
+ * Name, count and threads change together under a mutex, which a call takes only while something is
+ * armed. stepWallClock shifts only CLOCK_REALTIME, which gettimeofday reads too.
  */
 #include "tests/faults/shim.h"
 
@@ -18,6 +19,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include "tests/faults/cFaultOracle.h"
 
@@ -27,19 +30,45 @@
 
 namespace {
 
-std::set<int> others;  // threads whose calls never fail
-std::atomic<const char*> failing{nullptr};
-std::atomic<int> left{0};
+// What failNth arms. A call sees one arming whole: never the name of one with the count of another.
+struct cArming {
+  const char* name = nullptr;  // the call that is to fail
+  int left = 0;                // calls until the one that fails, that one included
+  bool hasFired = false;       // whether it has failed
+  std::set<int> others;        // threads whose calls never fail
+};
+
+// Held for a few comparisons, and never while allocating: malloc asks for it too.
+std::mutex armingMutex;
+cArming arming;                    // under armingMutex
+std::atomic<bool> isArmed{false};  // written under armingMutex; read without it to save the lock
 std::atomic<long> offset{0};
 
+/// Counts a call against the arming. Whether it is the one that fails.
+bool isTheNth(const char* call) {
+  const std::lock_guard<std::mutex> lock(armingMutex);
+  // Asked again: the arming that the caller saw may have ended before the lock was free.
+  if (!isArmed || std::strcmp(arming.name, call) != 0) return false;
+  if (arming.others.count(gettid()) > 0) return false;
+  // With n = 3, the third call takes the count to 0. A count below 1 never gets there.
+  if (--arming.left != 0) return false;
+  arming.hasFired = true;
+  isArmed = false;
+  return true;
+}
+
 bool fails(const char* call, int error) {
-  const char* const name = failing;
-  if (name == nullptr || std::strcmp(name, call) != 0 || others.count(gettid()) > 0) return false;
-  // fetch_sub returns the old count, so only the call that sees 1 fails: with n = 3, the third
-  // call fails and later ones see 0 or less.
-  if (left.fetch_sub(1) != 1) return false;
+  if (!isArmed || !isTheNth(call)) return false;
+  // Set when the lock is released, so that nothing comes between it and the caller.
   errno = error;
   return true;
+}
+
+/// No call fails once this has returned. Whether one did since the latest arming.
+bool disarm() {
+  const std::lock_guard<std::mutex> lock(armingMutex);
+  isArmed = false;
+  return arming.hasFired;
 }
 
 template <class tCall>
@@ -51,17 +80,17 @@
 }  // namespace
 
 void shim::failNth(const char* call, int n) {
-  others = getOtherThreads();
-  // The count is set before the name is published, so no call matches the name with a stale count.
-  left = n;
-  failing = call;
+  // The arming before this one ends first, so that it cannot fail what getOtherThreads calls.
+  disarm();
+  // Made before the lock is taken, because it allocates.
+  cArming fresh{call, n, false, getOtherThreads()};
+  const std::lock_guard<std::mutex> lock(armingMutex);
+  // The swap only moves the sets. The old one goes with `fresh`, after the lock.
+  std::swap(arming, fresh);
+  isArmed = true;
 }
 
-bool shim::hasFailed() {
-  failing = nullptr;
-  // Fewer than n calls leave the count above 0.
-  return left <= 0;
-}
+bool shim::hasFailed() { return disarm(); }
 
 void shim::stepWallClock(long seconds) { offset += seconds; }
 
@@ -116,6 +145,7 @@
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 extern "C" void* __libc_malloc(size_t size);
 
+// While something is armed, this takes armingMutex: whoever holds that must not allocate.
 SEEN_BY_THE_LIBRARY void* malloc(size_t size) noexcept {
   return fails("malloc", ENOMEM) ? nullptr : __libc_malloc(size);
 }
